Scanning an MBTiles database before conversion gives no sign of life on a terminal, although the first pass reads every image and can take long on a large file. Show a progress line during both passes over an ordinary tiles table with rowids. For other layouts, such as a view, show one during the second pass. Log lines and the resulting grid must stay as they are.

MbtilesRows::pass steps through one statement per pass, hands every row to the sink and counts it in rows. That count is used only in the message about a damaged database. Pass 0 reads every image, so on a database of several gigabytes the user looks at a silent terminal until the pass ends. The Console already has a progress indicator, and buildmbtilesgrid already receives the run's Console, but MbtilesRows is built without it. Passing it to the constructor is enough to reach progressbegin, progressstep and progressend.

The indicator needs a total, and pass 0 does not have one. I considered the highest rowid, which is cheap to find, but deleted rows would make it too large and the line would stop well short of its end. Counting the rows is exact. For an ordinary table SQLite can count through an index or the table's own pages without loading the large images, so the extra cost should be small beside pass 0. For a view that joins two tables, the count could cost about as much as the join itself. I therefore count only when rowid_ is not empty. Pass 1 needs no query, because a completed pass 0 has just counted the rows, and that works for any layout.

Take an ordinary table of 1000 rows. Today neither pass shows anything. With the change, pass 0 starts a phase with total 1000 and reports each row; progressstep itself ignores most calls and looks at the clock only at multiples of 64 and at 1000. Pass 1 then runs a second phase with the same total under another label, so that a line starting again from zero is not puzzling. For a view of 1000 rows, total_ is 0 during pass 0 and no phase starts, while pass 1 shows progress up to 1000.

A damaged database needs care. If the count fails, it yields 0 and the scan goes on without a line, since only the scan itself should decide whether the database is readable. An index can also disagree with its table, so the scan may meet more rows than were counted. Reporting only while rows is at most total_ keeps the line from passing its end, and it also means no step is reported when no phase was started. If the scan of a table counted at 1000 rows breaks after 300, the phase ends first, and the existing message then still says 300 tiles. The count finishes before the scan takes its first step, so sqlite3_errmsg still describes the scan's own error.

The indicator appears only when standard error is a terminal, so redirected runs print what they print now. The rows given to the sink and their order do not change either. A test should pin that down for a table, a view and an empty table, and check the damage message and its row count on a truncated file. It still has to be checked that no caller has a progress phase of its own running around the grid scan, because starting a new one would replace it.

@@ -120,10 +120,23 @@
   return r;
 }
 
+// The number of rows of the tiles table, for the progress line alone: 0 when they cannot be
+// counted (the scan then says what is wrong).
+uint64_t tilecount(sqlite3* db) {
+  UniqueStatement s;
+  if (preparestatement(db, "select count(*) from tiles", s) != SQLITE_OK ||
+      sqlite3_step(s.get()) != SQLITE_ROW) {
+    return 0;
+  }
+  int64_t n = sqlite3_column_int64(s.get(), 0);
+  return n > 0 ? static_cast<uint64_t>(n) : 0;
+}
+
 class MbtilesRows final : public GridRows {
  public:
-  MbtilesRows(const ToolOptions& options, TileDatabase& t, const std::string& rowid)
-      : options_(options), t_(t), rowid_(rowid) {}
+  MbtilesRows(const ToolOptions& options, Console& console, TileDatabase& t,
+              const std::string& rowid)
+      : options_(options), t_(t), rowid_(rowid), console_(console) {}
 
   // Pass 0 reads every image, so that a damaged database shows itself before anything is written;
   // pass 1 needs only the lengths. A pass that cannot be read to its end fails the scan.
@@ -138,13 +151,23 @@
       t_.logprintf("FHt:SQL error: %d\n", rc);
       return PassEnd::FAILED;
     }
+    // Counting the rows of a view can cost as much as reading them: its pass 0 shows no progress.
+    if (n == 0 && !rowid_.empty()) total_ = tilecount(t_.db);
+    bool progress = total_ != 0;
+    if (progress) console_.progressbegin(n == 0 ? "Reading tiles" : "Indexing tiles", total_);
     uint64_t rows = 0;
     LeftOut* counts = n == 0 ? &left : nullptr;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
       sink(mbtrow(options_, s.get(), n == 1, keyed, counts));
       rows++;
-    }
-    if (rc == SQLITE_DONE) return PassEnd::DONE;
+      // (A damaged index can count fewer rows than the scan meets.)
+      if (rows <= total_) console_.progressstep(rows);
+    }
+    if (progress) console_.progressend();
+    if (rc == SQLITE_DONE) {
+      total_ = rows;
+      return PassEnd::DONE;
+    }
     t_.logprintf("MBTiles database damaged: reading stopped after %llu tiles: %s\n",
                  static_cast<unsigned long long>(rows), sqlite3_errmsg(t_.db));
     return PassEnd::FAILED;
@@ -156,6 +179,8 @@
   const ToolOptions& options_;
   TileDatabase& t_;
   const std::string& rowid_;
+  Console& console_;
+  uint64_t total_ = 0;  // the rows a pass is expected to meet; 0 when not known
 };
 
 }  // namespace
@@ -231,7 +256,7 @@
 
 TileGrid buildmbtilesgrid(const ToolOptions& options, Console& console, TileDatabase& t,
                           const LevelPlan& plan, const std::string& rowid) {
-  MbtilesRows rows(options, t, rowid);
+  MbtilesRows rows(options, console, t, rowid);
   TileGrid grid = gridfromrows(console, plan, rows, !rowid.empty());
   if (!grid) return grid;
   for (size_t z = 0; z < rows.left.bylevel.size(); z++) {
